The MIDI writer silently produces broken files when a value outgrows the field that stores it. A track name longer than 127 characters gets a wrong length, so a reader loses its place in the track. A tempo that is too slow for its three bytes comes out much faster. A very long silence gets a delta time longer than the format allows. Such names and silences should be stored correctly, and such a tempo should become the slowest one that fits. Writing a file with too many tracks or an unusable tick resolution should fail with a reason. Songs that already fit must keep their exact bytes.

The code writes several numbers into fields of limited size, and nothing checks that they fit. The worst case is in Name, which stores the length as uint8_t(name.size()). In a standard MIDI file the length of a meta event is a variable-length quantity, with seven bits per byte and the high bit meaning that another byte follows. A single raw byte is therefore only right up to 127.

A 200-character name shows the damage. Name writes FF 03 C8 and then the text. C8 has its high bit set, so a reader takes the first character as part of the length. If that character is L, which is 4C, the length becomes 0x48 times 128 plus 0x4C, which is 9292, and the reader skips far past the name. A 300-character name fails differently: the cast leaves 44, and the remaining 256 characters are then read as delta times and events.

The cure is already in the file, because PutVariableLength encodes exactly this kind of number. I want a helper, MetaEvent, that takes a type and the data and writes FF, the type, the measured size and the data. With it, the 200-character name starts FF 03 81 48. The name "Lead", which the song uses, still gives FF 03 04 followed by its four letters.

I could correct only Name and leave the hand-written lengths 0x04 and 0x02 in TimeSignature and KeySignature, since those are right today. However, each of them repeats a layout rule that has just proved easy to get wrong. Passing all the meta events through MetaEvent leaves one place that knows the rule, and named type constants make the calls readable. The bytes for the fixed-size events stay the same, because a size below 128 encodes as one byte with the same value.

Tempo has a similar problem in its data. It computes microseconds per quarter note and keeps the low three bytes. At 3 beats per minute the value is 20000000, or 0x1312D00, so the top byte is lost and 31 2D 00 is stored. That is 3222784 microseconds, which plays at about 18.6 beats per minute. At a tempo of zero the division gives infinity, and std::lround has no defined value for that.

I prefer clamping here to reporting an error, because Tempo returns void and has no way to report one. The nearest tempo that fits is also the least surprising result. The quotient is clamped between 1 and 0xFFFFFF before rounding, so infinity becomes the upper limit and never reaches std::lround. At 3 beats per minute the event then holds FF FF FF, about 3.58 beats per minute. At the other end, an absurdly fast tempo can no longer round down to zero microseconds. Ordinary values such as 120, 116 or 104 lie well inside the range and are rounded as before.

The third field is the delta time in EncodeMidiFile. The format limits a variable-length quantity to four bytes, so the largest delta is 0x0FFFFFFF, or 268435455 ticks. PutVariableLength goes on writing groups until the value is used up, so a gap of 300000000 ticks comes out as five bytes: 81 8F 86 C6 00. A strict reader rejects that, and a lenient one may stop after four bytes and treat the fifth as a status byte.

Clamping would be wrong for time, because every later event in the track would move earlier. The gap can be split instead, as long as some event stands at each intermediate point. An empty text meta event, FF 01 00, suits this because it makes no sound and changes no playback state. The 300000000-tick gap becomes FF FF FF 7F, FF 01 00, and then 8F 86 C6 01 for the remaining 31564545 ticks. The total is unchanged, so the following event keeps its tick.

I put this splitting in the encoder, in a small PutDelta helper, and not in SortedEvents. The limit belongs to the file encoding, and a caller that inspects the sorted events should find only what was added plus the end-of-track event. The end-of-track event passes through the same loop, so a distant EndAt is covered too. A gap of exactly 268435455 ticks still needs no filler, which is why the loop condition is strictly greater than the limit.

The header has two 16-bit fields that neither trick can rescue. The track count is cut to its low two bytes, so 65536 tracks would be announced as 0. A ticks-per-quarter value with the top bit set, such as 40000, is read as an SMPTE frame rate, and a value of 0 gives a reader no usable tick length. There is no faithful way to store any of these, so refusing is the honest answer.

WriteMidiFile is the right place to refuse, since it already returns bool and takes an error string, and WriteBytes documents the same convention of returning false with a reason in *error. Checking before the call to WriteBytes also means that a refused song leaves any existing file at the path alone. EncodeMidiFile returns only the bytes, so I leave its signature and its header values as they are. The asset generator saves its song through WriteMidiFile and passes its error pointer on, so it picks up the reason without any change. Its kTicksPerQuarter is probably far below 32767, though that value is worth a quick check.

Since every chunk also has a length, I want the MThd and MTrk chunks to share one PutChunk helper that writes the id, the body size in four bytes and the body. The header body is three 16-bit numbers, so its measured size is 6, the same number that is written by hand today. The track length is still taken from a finished body. This gives chunks the same guarantee as meta events, namely that the length always comes from the data.

Tests should pin the boundaries. Names of 127 and 128 characters should give length bytes 7F and 81 00, and the bytes after the text should still decode as the next event. Tempos of 3 and 0 should both store FF FF FF, and 120 should store 07 A1 20. Deltas of 268435455 and 268435456 ticks should give no filler and one filler respectively, with the second leaving a final delta of 1.

For WriteMidiFile, the tests should check that 0 and 32768 ticks per quarter and 65536 empty tracks return false with a non-empty reason, and that 32767 ticks per quarter is accepted. The most valuable regression test is a byte-for-byte comparison of a small ordinary song with a name, a tempo, both signatures and a few notes. None of those values reaches a limit, so the encoded file must be identical to the one the code produces today.

@@ -14,6 +14,18 @@
 // Events at one tick sort by these values, lowest first. The end-of-track event also uses
 // kMetaRank, but SortedEvents appends it after sorting, so it still comes last.
 constexpr uint8_t kMetaRank = 0, kNoteOffRank = 1, kChannelRank = 2, kNoteOnRank = 3;
+
+// The type byte that follows FF in each kind of meta event.
+constexpr uint8_t kTextMeta = 0x01, kNameMeta = 0x03, kEndOfTrackMeta = 0x2F;
+constexpr uint8_t kTempoMeta = 0x51, kTimeSignatureMeta = 0x58, kKeySignatureMeta = 0x59;
+
+// The format limits a variable-length quantity to four bytes, which hold 28 bits.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+// The tempo event has three bytes for its microseconds per quarter note.
+constexpr uint32_t kMaxTempoMicroseconds = 0xFFFFFF;
+// The header has 16 bits for the track count, and 15 for the ticks per quarter note: with the top
+// bit set, that field means SMPTE frames instead.
+constexpr uint32_t kMaxTracks = 0xFFFF, kMaxTicksPerQuarter = 0x7FFF;
 
 // Writes the low `bytes` bytes of value, most significant first; for example, value 6 with 4 bytes
 // gives 00 00 00 06. Any higher bytes are dropped.
@@ -35,6 +47,33 @@
   while (count-- > 0) out.push_back(uint8_t(groups[count] | (count > 0 ? 0x80 : 0x00)));
 }
 
+// A whole meta event: FF, the type, the data's size as a variable-length quantity, then the data.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {0xFF, type};
+  PutVariableLength(bytes, uint32_t(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The delta time before an event. A gap too long for one delta is split by empty text events,
+// which make no sound, so the event still lands on its own tick.
+void PutDelta(std::vector<uint8_t>& out, uint32_t delta) {
+  while (delta > kMaxVariableLength) {
+    PutVariableLength(out, kMaxVariableLength);
+    const std::vector<uint8_t> filler = MetaEvent(kTextMeta, {});
+    out.insert(out.end(), filler.begin(), filler.end());
+    delta -= kMaxVariableLength;
+  }
+  PutVariableLength(out, delta);
+}
+
+// A chunk: its four-letter id, the size of the finished body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  PutBe(out, uint32_t(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, uint8_t rank, std::vector<uint8_t> bytes) {
@@ -42,28 +81,30 @@
 }
 
 void MidiTrack::Name(const std::string& name) {
-  std::vector<uint8_t> bytes = {0xFF, 0x03, uint8_t(name.size())};
-  bytes.insert(bytes.end(), name.begin(), name.end());
+  const std::vector<uint8_t> text(name.begin(), name.end());
   // Always placed at tick 0 with meta rank, so the name comes before any channel event there.
-  Add(0, kMetaRank, bytes);
+  Add(0, kMetaRank, MetaEvent(kNameMeta, text));
 }
 
 void MidiTrack::Tempo(uint32_t tick, double beatsPerMinute) {
   // The tempo meta event holds microseconds per quarter note in three bytes: 120 beats per minute
   // gives 500000, written as 07 A1 20.
-  const uint32_t microseconds = uint32_t(std::lround(60000000.0 / beatsPerMinute));
-  Add(tick, kMetaRank,
-      {0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
+  // A tempo outside what three bytes can hold becomes the nearest one that fits. The clamp comes
+  // before the rounding, so a tempo of 0 gives the slowest tempo and not an undefined value.
+  const double microseconds = std::clamp(60000000.0 / beatsPerMinute, 1.0, double(kMaxTempoMicroseconds));
+  std::vector<uint8_t> data;
+  PutBe(data, uint32_t(std::lround(microseconds)), 3);
+  Add(tick, kMetaRank, MetaEvent(kTempoMeta, data));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominatorPower) {
   // 24 MIDI clocks per metronome click, eight 32nd notes per quarter.
-  Add(tick, kMetaRank, {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8});
+  Add(tick, kMetaRank, MetaEvent(kTimeSignatureMeta, {numerator, denominatorPower, 24, 8}));
 }
 
 void MidiTrack::KeySignature(uint32_t tick, int8_t sharps, bool minor) {
   // Negative sharps count flats; the cast keeps the two's-complement byte, so -2 becomes 0xFE.
-  Add(tick, kMetaRank, {0xFF, 0x59, 0x02, uint8_t(sharps), uint8_t(minor ? 1 : 0)});
+  Add(tick, kMetaRank, MetaEvent(kKeySignatureMeta, {uint8_t(sharps), uint8_t(minor ? 1 : 0)}));
 }
 
 void MidiTrack::Program(uint32_t tick, uint8_t channel, uint8_t program) {
@@ -95,36 +136,46 @@
   const uint32_t last = sorted.empty() ? 0 : sorted.back().tick;
   // The end goes at the later of the last event and endTick_: EndAt(10) with a last event at 96
   // gives 96.
-  sorted.push_back(MidiEvent{std::max(last, endTick_), kMetaRank, {0xFF, 0x2F, 0x00}});
+  sorted.push_back(MidiEvent{std::max(last, endTick_), kMetaRank, MetaEvent(kEndOfTrackMeta, {})});
   return sorted;
 }
 
 std::vector<uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks, uint16_t ticksPerQuarter) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  PutBe(out, 6, 4);
-  PutBe(out, 1, 2);
-  PutBe(out, uint32_t(tracks.size()), 2);
-  PutBe(out, ticksPerQuarter, 2);
+  // The header body: format 1, the track count and the ticks per quarter note.
+  std::vector<uint8_t> header;
+  PutBe(header, 1, 2);
+  PutBe(header, uint32_t(tracks.size()), 2);
+  PutBe(header, ticksPerQuarter, 2);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
   for (const MidiTrack& track : tracks) {
     std::vector<uint8_t> body;
     uint32_t previous = 0;
     for (const MidiEvent& event : track.SortedEvents()) {
       // The sorted order keeps every delta non-negative; previous starts at 0 again for each
       // track.
-      PutVariableLength(body, event.tick - previous);
+      PutDelta(body, event.tick - previous);
       previous = event.tick;
       body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length is written only after the whole body is built, since it is the body's size.
-    PutBe(out, uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    PutChunk(out, "MTrk", body);
   }
   return out;
 }
 
 bool WriteMidiFile(const std::string& path, const std::vector<MidiTrack>& tracks, uint16_t ticksPerQuarter,
                    std::string* error) {
+  // The header cannot hold these values, so nothing is written and any file at path stays as it is.
+  if (tracks.size() > kMaxTracks) {
+    *error = path + ": a MIDI file holds at most " + std::to_string(kMaxTracks) + " tracks, not " +
+             std::to_string(tracks.size());
+    return false;
+  }
+  if (ticksPerQuarter == 0 || ticksPerQuarter > kMaxTicksPerQuarter) {
+    *error = path + ": ticks per quarter note must be 1 to " + std::to_string(kMaxTicksPerQuarter) + ", not " +
+             std::to_string(ticksPerQuarter);
+    return false;
+  }
   return WriteBytes(path, EncodeMidiFile(tracks, ticksPerQuarter), error);
 }
 
